TicketRecorder::lastPng can give the last ticket turned by 180 degrees, but the recorder's tests read the picture upright only. A turned picture that came out mirrored, or not turned at all, would go unnoticed. Cover the turned picture: it must be the same ticket rotated by 180 degrees, refused while nothing has been printed, and asking for it must leave the upright one unchanged.

The test helper last() calls recorder.lastPng() with no argument and decodes the PNG into a preview::Bitmap. TicketRecorder.h declares lastPng(bool turned = false), so any check that goes through the helper sees the upright picture. The header promises a picture turned by 180 degrees when turned is true, and that promise matters because a ticket printed entirely upside down only reads correctly once its whole picture is turned. Nothing in the helper can exercise it today.

I give last() the same optional parameter, with the same default, and pass it on. Existing calls such as last(recorder).height() keep compiling and still ask for the upright picture. A second helper for the turned picture would repeat the decoding for no gain. Comparing raw PNG bytes would tie the test to the encoder, so I compare decoded dots through Bitmap::grey() instead.

The main check compares the turned picture with upright.rotated180(). On its own that has a weak spot: the recorder probably uses the same rotated180(), so a fault there could cancel out. I therefore also check where the ink lies, using a ticket that is lopsided in both directions. It holds the short line "One", aligned left, followed by ESC d 1, which feeds one blank line. With the "mplus2" paper of 384 dots and a line spacing of 30 dots, the picture is 384 by 60, and its ink stays in the left half and the upper 30 rows.

Turned by 180 degrees, a dot at (5, 10) belongs at (378, 49), so all the ink must lie in the right half and the lower 30 rows. A left-right mirror would put that dot at (378, 10) and fail the vertical check, while a top-bottom flip would put it at (5, 49) and fail the horizontal one. An ignored argument fails both. Under the present helper, the only available result is the upright picture with the dot still at (5, 10). The ink bounds are compared with <= for the upright picture's right and bottom, so the checks hold whether inkBox reports those two edges as inclusive or exclusive. I assert that inkBox returns true first, because a blank picture would make the positions meaningless.

Two edge cases belong in the same test. Before anything is printed, lastPng(true) must throw std::runtime_error, as the header states for a missing ticket. After the turned picture has been read, the upright one is read again and must have the same dots as before, which would catch a recorder that turned its kept ticket in place. Drawing text needs the fonts that Preview loads, which the height checks on printed lines already depend on, so the new test adds no requirement to the environment.

@@ -35,8 +35,8 @@
     recorder.sent(bytes.data(), bytes.size());
 }
 
-preview::Bitmap last(const preview::TicketRecorder& recorder) {
-    const std::vector<unsigned char> png = recorder.lastPng();
+preview::Bitmap last(const preview::TicketRecorder& recorder, bool turned = false) {
+    const std::vector<unsigned char> png = recorder.lastPng(turned);
     return preview::Bitmap::fromPng(png.data(), png.size());
 }
 
@@ -62,6 +62,35 @@
     // A printer that went away keeps its last ticket.
     recorder.driverChanged("");
     EXPECT_EQ(last(recorder).height(), 30);
+}
+
+TEST(TicketRecorder, GivesTheLastTicketTurnedWhenAskedAndKeepsItUpright) {
+    preview::TicketRecorder recorder;
+    EXPECT_THROW(recorder.lastPng(true), std::runtime_error); // nothing printed
+    recorder.driverChanged("mplus2");
+    // Ink at the top left only: a short line, then one blank line (ESC d 1).
+    send(recorder, text("One"));
+    send(recorder, {0x1b, 0x64, 0x01});
+    send(recorder, Cut);
+
+    const preview::Bitmap upright = last(recorder);
+    const preview::Bitmap turned = last(recorder, true);
+    ASSERT_EQ(upright.height(), 2 * 30);
+    EXPECT_EQ(turned.width(), upright.width());
+    EXPECT_EQ(turned.height(), upright.height());
+    EXPECT_EQ(turned.grey(), upright.rotated180().grey());
+
+    // Turned, not mirrored: the ink goes from the top left to the bottom right.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(upright.inkBox(left, top, right, bottom));
+    EXPECT_LE(right, upright.width() / 2);
+    EXPECT_LE(bottom, 30);
+    ASSERT_TRUE(turned.inkBox(left, top, right, bottom));
+    EXPECT_GE(left, turned.width() / 2);
+    EXPECT_GE(top, 30);
+
+    // The ticket kept is still the upright one.
+    EXPECT_EQ(last(recorder).grey(), upright.grey());
 }
 
 TEST(TicketRecorder, ATicketLongerThanFiveMetresIsDroppedAndToldToTheCollection) {
